The trace's write-failure message is hard to read for some destinations. Without a name, it says "cannot write the trace to : ...", and a control character in the name can break it across lines. It should always state a destination and show control characters in names visibly.

`Trace::fail` builds the error message by joining a fixed beginning, `name_`, a colon and the reason. It puts `name_` in exactly as it was given. A trace built on a `std::ostream` takes no name at all, so `name_` stays empty and the sentence has a hole where the destination belongs. A name that holds a newline goes into the message raw, so a message meant to be one line becomes two. With the reason "a write failed", an empty name gives "cannot write the trace to : a write failed", and the name "run", newline, "1.txt" splits the message after "run".

The program already has a rule for showing file names in messages: `shown_name` spells control characters as \xHH, and the snapshot failure message uses it. I want the trace to follow the same rule. `escape_text` would be the wrong choice, because it also puts a backslash before each quote and backslash, which would change how an ordinary path with backslashes looks. For the missing name I use "an unnamed output". That wording is also correct for a file that was given an empty name, whereas calling it a stream would fit only one of the two constructors. Both decisions go into a small local helper, `shown_destination`, so `fail` stays a single assignment and the class needs no new member.

With the same reason, the empty name then gives "cannot write the trace to an unnamed output: a write failed", and the other name gives "cannot write the trace to run\x0a1.txt: a write failed" on one line. A name such as "trace.txt" gives the same message as before. A name that has already been through `shown_name` is safe too, since its escapes are printable characters and pass through unchanged. `name_` itself is not altered; only its spelling in the message is. The check on `error_.empty()` still keeps the first failure.

Callers will notice the new text only for empty names and names with control characters. Any test that compares the full message for an unnamed trace has to be checked. New tests should pin down a failing unnamed stream, a name with a newline, and a plain name whose message does not change.

@@ -53,6 +53,19 @@
 // Below this every integral double has at most 17 digits, so %.17g spells it as the integer.
 constexpr double plain_integer_limit = 1e17;
 
+// Where the trace goes, as the error message shows it. A trace on a stream is given no name, and
+// a file may be given an empty one: the message then says so instead of leaving a gap.
+std::string shown_destination(std::string_view name)
+{
+    if (name.empty()) {
+        return "an unnamed output";
+    }
+    // Control characters come out as \xHH, so the message stays one line: a name with a newline
+    // in it, as in "run", newline, "1.txt", gives run\x0a1.txt. Quotes and backslashes stay as
+    // they are, so an ordinary path reads as it was given.
+    return shown_name(name);
+}
+
 }  // namespace
 
 void append_double(std::string& out, double value)
@@ -165,7 +178,7 @@
 {
     // Only the first failure is kept; later ones leave the message as it is.
     if (error_.empty()) {
-        error_ = "cannot write the trace to " + name_ + ": " + reason;
+        error_ = "cannot write the trace to " + shown_destination(name_) + ": " + reason;
     }
 }
 
